The test for a tap with every slot taken judges the vehicle body's shake by the absolute size of its yaw. That lets a swing to one side pass as "shakes side to side". It also counts whatever angle the body stands at before the tap, so a body that rests turned reads as shaken and can never end "straight". The shake should be judged against the body's own rest, with a visible swing required to both sides and a return to that rest. Cover bodies that rest at an angle too, including a quarter turn, and keep the existing checks.

The shake check reads the body's local rotation after each of 30 frames, converts it with `glm::eulerAngles`, takes the absolute value of the y angle and keeps the largest one in `widest`. It then requires `widest` to be above 3 degrees, and after another 0.3 seconds it requires the absolute yaw to be below 0.01 degrees. Both numbers are measured from zero yaw, not from where the body stood before the tap.

That causes two separate faults. The first is the absolute value. The failure message says the body shakes side to side, but a body that swings out to 9 degrees on one side, comes back and never crosses over gives a `widest` of 9 and passes. The sign is the only information that separates a head-shake from a nod to one side, and `std::abs` discards it before anything is compared.

The second fault is the reference. If a body rests at a yaw of 40 degrees and the tap does nothing to it, `widest` is 40 and the shake check passes. The later check then reads 40 and fails with the message "and ends straight", although the body never moved. So one check accepts a missing shake, and the other blames the ending for it. `TapFeedback` itself keeps a `shakenRest` quaternion, so the feature is probably written to swing about the rest and return to it, and the test should measure the same thing.

The smallest repair would be to remember the yaw before the tap and subtract it from each later yaw. I decide against that, because the y angle from `glm::eulerAngles` comes from an arcsine and stays within a quarter turn of zero. A body resting at -90 degrees that swings to -81 reads -81, and when it swings to -99 it reads -81 again. After subtraction both sides give +9, so the sign is lost for exactly the kind of body I want to cover.

Instead I take the rotation between the two quaternions first, as `now * glm::inverse(rest)`, and read the yaw of that. The result is small whenever the swing is small, so the arcsine never gets near its fold. For the same body at -90 degrees the two swings now read +9 and -9. For a body that rests at zero the value equals the plain yaw, so nothing changes for it except that the sign survives.

The order of the product matters in principle. With the inverse on the right, the result is the turn expressed in the parent's axes, so its y component is a turn about the vehicle's up axis. That is what side to side means for a body that is a child of the vehicle. For a rest that is itself a turn about y the order makes no difference, because rotations about one axis commute.

The frames are watched in one helper, `WatchBody`, which returns the furthest turn to each side as a `Swing`. Both values start at zero, so a body that stays still gives zero and zero rather than some sentinel. The check that the vehicle keeps its heading moves into the same loop. It still compares against the heading captured before the tap, which is why the helper takes it as a parameter. Reading the heading inside the helper would miss a root that turned during the tap itself.

For the limits I keep the present requirement that the widest swing is above 3 degrees and add that each side goes beyond 1 degree. `ShakeDegrees` is 9 and `ShakeSwings` is 3 to each side, so both sides should be reached well inside the 30 frames, which cover 0.25 of the 0.35 seconds in `ShakeSeconds`. I leave the per-side limit lower because the later swings are probably smaller than the first one, and the point of this check is the direction, not the exact envelope.

A one-sided swing shows the difference clearly. With turns that run between 0 and 9 degrees, the present check sees 9 and passes. With the new one, `least` stays at 0, which is not below -1, so the check fails with a message about that side. A proper shake has a clearly negative `least` and a clearly positive `most`, and it passes both.

The level's own bodies probably all rest at zero yaw, since the present check after the shake expects that. To pin the reference down, a case therefore has to turn a body by hand. `ExpectShakeAbout` sets the local rotation of the first child to a given yaw, and this happens before any shake has started in that world. I use a separate test per angle rather than a loop over angles, because each test gets a fresh world and no remembered rest from an earlier shake can interfere with the next angle.

Before the tap, that helper watches the turned body for 30 frames and requires both sides to stay within 0.01 degrees of the rest. This is the control for the second fault: the present way of measuring would call the 40 degree body shaken at this point, while the new one reads practically zero. Only then does the helper tap the vehicle and look for the swing. It also expects the line "All Slots are Full" once, so a tap that lands somewhere else is told apart from a shake that goes wrong.

I choose two angles, 40 and -90 degrees. The first is an ordinary rest away from zero and shows that the resting angle no longer leaks into the measurement. The second sits exactly where the plain yaw folds, so a later simplification to a subtraction of Euler angles fails there, on one of the two sides. More angles between them would exercise the same arithmetic again.

The existing test keeps its other expectations: the position does not change, the vehicle is not moving forward, and the note stays up and then goes. Its final check on the body now compares with the rest captured before the tap and keeps the 0.01 degree limit. Since the rest may no longer be straight, its message speaks of the body ending where it rested.

Two smaller things follow from this. `std::abs` on a float belongs to `<cmath>`, and the quaternion functions belong to GLM's quaternion header, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file lists how the level is driven, and that list would be incomplete once bodies are turned by hand, so I update it and state there that the shake has to reach both sides of the rest.

@@ -1,10 +1,10 @@
 /*
- * Loads a real level and drives it with taps, single frames and hand-set slot flags, then reads
- * the feedback back from the scene tree and the log. A tap on a blocked vehicle has to light up
- * the one in its way, a tap with no free slot has to shake the body and show a note, and the last
- * free slot has to carry a mark. Vehicles are chosen by raycast rather than by name, so the scene
- * must offer both a blocked and an unblocked one. The singletons used here are read only after the
- * scene has loaded and run for a second.
+ * Loads a real level and drives it with taps, single frames, hand-set slot flags and hand-turned
+ * bodies, then reads the feedback back from the scene tree and the log. A tap on a blocked vehicle
+ * has to light up the one in its way, a tap with no free slot has to shake the body to both sides
+ * of its rest and show a note, and the last free slot has to carry a mark. Vehicles are chosen by
+ * raycast rather than by name, so the scene must offer both a blocked and an unblocked one. The
+ * singletons used here are read only after the scene has loaded and run for a second.
  */
 #include "game/vehicles/TapFeedback.h"
 
@@ -24,6 +24,8 @@
 #include "game/vehicles/Vehicle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -98,6 +100,65 @@
         return marks;
     }
 
+    // The signed turn about the vertical from `rest` to `now`, in degrees. The rotation between the
+    // two is taken first and read as an angle after that: the yaw of `now` alone would include the
+    // angle the body rests at, and it folds back beyond a quarter turn.
+    static float TurnFrom(const glm::quat& rest, const glm::quat& now) {
+        return glm::degrees(glm::eulerAngles(now * glm::inverse(rest)).y);
+    }
+
+    // The furthest turns of a body to either side of its rest, in degrees; both are zero for a body
+    // that stays still.
+    struct Swing {
+        float least = 0.0f;
+        float most = 0.0f;
+    };
+
+    // Runs 30 single frames and keeps the furthest turns of the vehicle's body, because a single
+    // sample could fall where the swing passes through its rest. The vehicle itself has to keep
+    // `heading` all the while.
+    Swing WatchBody(const Vehicle& v, const glm::quat& rest, const glm::quat& heading) {
+        const Engine::Transform& body = v.gameObject->Child(0)->transform;
+        Swing swing;
+        for (int frame = 0; frame < 30; ++frame) {
+            driver.StepFrame();
+            const float turn = TurnFrom(rest, body.localRotation);
+            swing.least = std::min(swing.least, turn);
+            swing.most = std::max(swing.most, turn);
+            EXPECT_EQ(v.transform->Rotation(), heading) << "the vehicle keeps its heading";
+        }
+        return swing;
+    }
+
+    // The limit for each side is the lower one, since the swings need not all be equally wide.
+    static void ExpectSideToSide(const Swing& swing) {
+        EXPECT_GT(std::max(-swing.least, swing.most), 3.0f) << "the body shakes visibly";
+        EXPECT_LT(swing.least, -1.0f) << "to the one side of its rest";
+        EXPECT_GT(swing.most, 1.0f) << "and to the other";
+    }
+
+    // Turns the body of an unblocked vehicle to `yaw` degrees and taps the vehicle with every slot
+    // taken. Meant for one call per test, so that no earlier shake has left a rest behind.
+    void ExpectShakeAbout(float yaw) {
+        for (const auto& taken : ParkingManager::instance->slots) taken->isOccupied = true;
+        Vehicle* tapped = Find(false);
+        ASSERT_NE(tapped, nullptr);
+        const glm::quat heading = tapped->transform->Rotation();
+        const glm::quat rest = glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
+        Engine::Transform& body = tapped->gameObject->Child(0)->transform;
+        body.localRotation = rest;
+
+        const Swing still = WatchBody(*tapped, rest, heading);
+        EXPECT_GT(still.least, -0.01f) << "standing turned is not shaking";
+        EXPECT_LT(still.most, 0.01f) << "standing turned is not shaking";
+
+        driver.Run("tap " + Engine::ObjectPaths::UniquePath(*tapped->gameObject));
+        EXPECT_EQ(Count("All Slots are Full"), 1);
+        ExpectSideToSide(WatchBody(*tapped, rest, heading));
+        driver.Step(0.3);
+        EXPECT_LT(std::abs(TurnFrom(rest, body.localRotation)), 0.01f) << "the body ends where it rested";
+    }
+
     // The world must be declared before the driver, which is constructed from it and destroyed
     // first.
     Engine::World world{Engine::WorldOptions{kAssets, ""}};
@@ -129,30 +190,33 @@
     // The shake turns this first child, while the root keeps its rotation; that is why the two are
     // checked separately.
     Engine::Transform& body = tapped->gameObject->Child(0)->transform;
+    const glm::quat rest = body.localRotation;
     Engine::GameObject& note = *TapFeedback::instance->note;
     ASSERT_FALSE(note.ActiveInHierarchy());
 
     driver.Run("tap " + Engine::ObjectPaths::UniquePath(*tapped->gameObject));
     EXPECT_EQ(Count("All Slots are Full"), 1);
     EXPECT_TRUE(note.ActiveInHierarchy());
-    float widest = 0.0f;
-    // The largest angle over many frames is kept, because a single sample could fall where the
-    // swing passes through zero.
-    for (int frame = 0; frame < 30; ++frame) {
-        driver.StepFrame();
-        widest = std::max(widest, std::abs(glm::degrees(glm::eulerAngles(body.localRotation).y)));
-        EXPECT_EQ(tapped->transform->Rotation(), heading) << "the vehicle keeps its heading";
-    }
-    EXPECT_GT(widest, 3.0f) << "its body shakes side to side";
+    ExpectSideToSide(WatchBody(*tapped, rest, heading));
     driver.Step(0.3);
     EXPECT_EQ(tapped->transform->Position(), where) << "it does not move";
-    EXPECT_LT(std::abs(glm::degrees(glm::eulerAngles(body.localRotation).y)), 0.01f) << "and ends straight";
+    EXPECT_LT(std::abs(TurnFrom(rest, body.localRotation)), 0.01f) << "and its body ends where it rested";
     EXPECT_FALSE(tapped->isMovingForward);
     EXPECT_TRUE(note.ActiveInHierarchy());
     // The note has already been up for the frames above, so a further full NoteSeconds takes it
     // past its end.
     driver.Step(TapFeedback::NoteSeconds);
     EXPECT_FALSE(note.ActiveInHierarchy()) << "the note goes after a moment";
+}
+
+TEST_F(TapFeedbackTest, ABodyRestingAtAnAngleShakesAboutThatAngle) {
+    ExpectShakeAbout(40.0f);
+}
+
+// At a quarter turn the plain yaw reads the same for a swing to either side, so this case fails when
+// the two sides are not told apart by the rotation from the rest.
+TEST_F(TapFeedbackTest, ABodyRestingAtAQuarterTurnShakesToBothSidesOfIt) {
+    ExpectShakeAbout(-90.0f);
 }
 
 TEST_F(TapFeedbackTest, OnlyTheLastFreeUsableSlotIsMarked) {
